The real-number text code clamps the decimals and pads to the width separately for the direct form and for the form built from the 18 significant digits. The digit form also builds a temporary string only to have it appended to the output. Have clamping and padding happen once for both forms, so that the width and decimals rules cannot drift apart. The resulting text must stay the same for every value, width and number of decimals.

AppendRealText has two ways to get its characters. It first tries WriteFixedDirectly, which fills a local buffer and returns a length. If that length is not positive, it calls TextByDigits, which returns a finished std::string. The two forms therefore meet at different stages: the first still needs AppendPadded, while the second has already called it on a string of its own. TextByDigits also clamps decimals again, although AppendRealText, its caller here, has just done so. The width and decimals rules are thus applied in two places for one result.

The cause is the signature of TextByDigits. The functions it calls, WriteNonFinite, WriteScientific and WriteFixed, all write into a char buffer and return a length, and WriteFixedDirectly works the same way. Only TextByDigits wraps that in a string. If it takes a buffer and returns a length too, it becomes an ordinary alternative to WriteFixedDirectly, and I can name it WriteByDigits to match. It no longer needs the width, and its nested branches become early returns. AppendRealText then picks a length from one form or the other and pads once. I considered only dropping the second clamp and keeping the string, but that would leave the double padding and the temporary, which are the larger part of the duplication.

The buffer needs care. AppendRealText has 48 characters today, whereas TextByDigits has 64, because its longest text is a sign, 36 integer digits, a point and 18 decimals, 56 characters in all. Once both forms share one buffer, it has to be the larger one. A value such as -2e35 with 18 decimals reaches those 56 characters and would overrun 48. So the shared buffer is 64, the comment on the longest text moves next to it, and the comment on WriteByDigits states how much room it expects.

Take positive infinity with width 6. Today TextByDigits writes "INF" with length 3, pads it into a new string as three spaces and "INF", and AppendRealText appends that string to out. In the new form WriteByDigits leaves "INF" in the shared buffer and returns 3, and the single AppendPadded call puts the same three spaces and "INF" straight into out. For 1e36 with width 10, the scientific text is 26 characters long, so no spaces are added under either form. A request for 25 decimals is clamped to 18 before either form runs, so the second clamp changes nothing today and can go.

No caller has to change, since AppendRealText keeps its signature and still appends to whatever out already holds. The existing tests compare RealText with expected strings and with a reference text, which suits a change that must not alter output. The cases that matter most are those that take the digit form: infinities with a width larger than the text, magnitudes just below and at 10^36, and a negative value just above 10^35 in magnitude with 18 decimals, which exercises the longest text. Whether the tests already include that last one still has to be checked.

@@ -206,28 +206,16 @@
   out.append(text, static_cast<size_t>(length));
 }
 
-// The text as formed from the 18 significant digits, for every value.
-std::string TextByDigits(double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // Longest text: sign, 36 integer digits, point, 18 decimals.
-  char text[64];
-  int length = 0;
-  if (!std::isfinite(value)) {
-    length = WriteNonFinite(value, text);
-  } else {
-    const bool negative = std::signbit(value);
-    SignificantDigits d;
-    if (value != 0) d = DigitsOf(std::fabs(value));
-    if (d.exponent >= kScientificExponent) {
-      length = WriteScientific(negative, d, text);
-    } else {
-      RoundToDigits(d, d.exponent + 1 + decimals);
-      length = WriteFixed(negative, d, decimals, text);
-    }
-  }
-  std::string result;
-  AppendPadded(result, text, length, width);
-  return result;
+// Writes the text as formed from the 18 significant digits, for every value,
+// into `out` (room for 1 + 36 + 1 + 18 characters) and returns its length.
+int WriteByDigits(double value, int decimals, char* out) {
+  if (!std::isfinite(value)) return WriteNonFinite(value, out);
+  const bool negative = std::signbit(value);
+  SignificantDigits d;
+  if (value != 0) d = DigitsOf(std::fabs(value));
+  if (d.exponent >= kScientificExponent) return WriteScientific(negative, d, out);
+  RoundToDigits(d, d.exponent + 1 + decimals);
+  return WriteFixed(negative, d, decimals, out);
 }
 
 }  // namespace
@@ -240,13 +228,11 @@
 
 void AppendRealText(std::string& out, double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char text[48];
-  const int length = WriteFixedDirectly(value, decimals, text);
-  if (length > 0) {
-    AppendPadded(out, text, length, width);
-  } else {
-    out.append(TextByDigits(value, width, decimals));
-  }
+  // Longest text: sign, 36 integer digits, point, 18 decimals.
+  char text[64];
+  int length = WriteFixedDirectly(value, decimals, text);
+  if (length == 0) length = WriteByDigits(value, decimals, text);
+  AppendPadded(out, text, length, width);
 }
 
 }  // namespace orbcull::sheets
